The frame tests cover one plain run of each life-cycle message, but leave several promises of the frame unchecked. Please extend them to cover:
- initialisation or loading sent twice
- messages the frame ignores
- an invoke message outside a call
- a module without functions
- a dialog command that throws
- a function called without arguments
- a function that calls a function of its own or another module, including when the called one fails or throws

Function definitions should also be cleaned up when a test stops early at a failed assertion. These paths matter because every module depends on the frame. Existing checks must stay.

The frame is shared by every module, so a mistake in it shows up in all of them at once. Its header promises more than one clean pass through the messages: a refused name is skipped, other messages are ignored, and a failed call answers kRetError. The present cases mostly send each message once to a fresh host. I want the remaining promises pinned in the same fixture, without touching the frame itself.

The first weakness is in how the cases clean up. Five of them finish with a call of removeLispFunctionsOf as their last statement. An ASSERT that fails returns from the test body, so that statement is not reached. The definitions probably disappear with the session's drawing anyway, but the fixture should not depend on that, and repeating the call in every new case would make it easier to forget. TearDown runs after a failed ASSERT too, so that is where the removal belongs.

TearDown therefore removes the functions of kModule, kBrokenModule and the new calling module before it unloads kModule. I considered a scope guard in each test instead, but TearDown already unloads the commands there, and one short loop keeps both kinds of cleanup together. Removing the functions of an owner that defined none should be harmless, since the call only forgets what belongs to that owner. The comment above TearDown has to mention the functions as well.

For the definitions I need a view of everything a module owns in the current drawing. Looking up names one at a time shows that an expected name is there, but it does not show an unexpected one. LispFunctionTable::functions() returns every function in the order of its upper-case name, and each one carries its owner, so a small fixture helper can filter by the address of the module's table. Filtering matters because the host may define functions of its own, and a bare count would then depend on the host.

The broken module shows what this gains. Its table holds ZEKF1, an empty name and ZEKF3. Today the case checks that ZEKF1 has code 1, that ZEKF3 is missing and that the transcript is empty. With the helper it also expects the owned list to be exactly ZEKF1, so a stray definition under some other name would fail the case too.

Repeating a message is the next gap. When kInitAppMsg arrives a second time, each of kModule's names is already registered, so addCommand refuses it and the frame skips it. The group must still list ZEKFA, ZEKFB, ZEKFC, ZEKFTHROW and ZEKFTHROWN once each. After an unload, a further initialisation must give the same order again, which shows that nothing is left behind to block the names.

A second kLoadDwgMsg behaves differently, because acedDefun replaces a function of the same name instead of refusing it. Definition must therefore run through the whole table again, and the codes must come out as before. The case expects three owned functions after two loads, and expects ZEKFTHROWFN, the last row, to keep code 3. If the repeat were treated as a refusal or the count carried on, that last code is where I would expect it to show.

For ignored messages I send the twelve codes outside the four the frame handles, first to a module with nothing registered and then to one that is initialised and loaded. Each send already expects kRetOK. In the first round the group and the owned functions stay empty; in the second they stay at five commands and three functions. The second round matters most for kUnloadDwgMsg, which could easily be mistaken for a request to remove the definitions. Between the rounds, the case also checks that initialisation alone defines no function.

kInvkSubrMsg is handled, so it does not belong in that list. The present case asks dispatchLispCall directly and expects RTERROR outside a call. The host, however, sees the entry point's answer, so I add the same situation through handleEntryMessage and expect kRetError. I leave the transcript out of that check, because the header does not say clearly whether the message is printed when there is no code at all.

Calls between modules need a second table. A function that takes its first argument as a name, passes its own argument list to acedInvoke and hands the result back is enough to build any chain. It sits first in its table, so it has code 1, just as ZEKFECHO has code 1 in kModule. That equal code is deliberate: a dispatch that mixed up the owners would run the wrong function.

Take ZEKFCALL with the arguments "ZEKFECHO", 7 and "b". At present neither table has a function that makes such a call, so nothing exercises it. In the new case the outer call reaches code 1 of the calling module, the inner one reaches code 1 of kModule, and the echo answers 7 and "b". The outer function returns those two items as its own value. Putting another "ZEKFCALL" in front of the arguments adds a level inside the same module and must give the same two items.

Failures have to travel the same way. With "ZEKFFAIL" as the argument, the inner function answers RTERROR, the caller returns it unchanged and nothing is printed. With "ZEKFTHROWFN", the exception stops in the inner function's trampoline, so the outer function only sees RTERROR. The transcript must then hold a single line ending in "bad argument"; a second line would mean the exception had crossed into the caller. The live resbuf count is compared around these calls, because each level receives its own copy of the arguments.

A function called without arguments is a small but real boundary: the frame must pass null and still call it. I use one that answers RTNORM only when its argument pointer is null and hands no value back. With no arguments the call answers RTNORM with a null result; with one RTSHORT it answers RTERROR, which proves that the function really looks at the pointer. This avoids another global that SetUp would have to reset.

The last pair concerns a module with commands but no functions, the mirror of the existing module without commands. Its one command asks for the module's resources, records the current handle and throws. The handle must be the module's instance during the run and null afterwards, because the trampoline catches the exception before the host puts the earlier handle back. For the transcript I check only how it starts, since the existing expectations show that text in front of further lines but not how it ends when it stands alone. The group is ZEKFSHARED, which TearDown already removes.

@@ -1,6 +1,7 @@
 // The frame's messages in process, without a module library: registration
 // from the table (order, names, flags, resources, refusals), removal, the
-// AutoLISP definitions per drawing, the dispatch and the trampolines.
+// AutoLISP definitions per drawing, the dispatch (calls between modules
+// included), the trampolines, and messages that are repeated or ignored.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,21 @@
 int echoArguments(const resbuf* args) { return acedRetList(args); }
 int failsAsTold(const resbuf*) { return RTERROR; }
 int throwsInFunction(const resbuf*) { throw std::invalid_argument("bad argument"); }
+// Calls the function its first argument names with the arguments after it, and hands the value of
+// that call back as its own.
+int callsByName(const resbuf* args) {
+  ResbufList result;
+  const int answer = acedInvoke(args, result.out());
+  return answer == RTNORM ? acedRetList(result.get()) : answer;
+}
+// Hands no value back, and fails unless it is given null for its arguments.
+int takesNoArguments(const resbuf* args) { return args == nullptr ? RTNORM : RTERROR; }
+
+// A dialog command that fails after its resources were made current.
+void recordsResourcesAndThrows() {
+  recordResources();
+  throw std::runtime_error("no dialog");
+}
 
 // Five rows: ZEKFB has a local name and takes the pick set, and ZEKFC passes the module's resource
 // instance.
@@ -71,6 +87,20 @@
 // Shares its group with a command the test adds itself, to show that unloading a module without
 // commands leaves that group in place.
 constexpr ModuleTable kNoCommands{.group = "ZEKFSHARED", .functions = kFunctions};
+
+// A second module that calls into kModule. Its codes start at 1 too, so a call that reached the
+// wrong module would run the wrong function.
+constexpr LispFunctionRow kCallerFunctions[] = {
+    {"ZEKFCALL", callsByName},
+    {"ZEKFNOARGS", takesNoArguments},
+};
+constexpr ModuleTable kCallerModule{.functions = kCallerFunctions};
+
+// Commands only: kLoadDwgMsg has nothing to define for it.
+constexpr CommandRow kDialogCommands[] = {
+    command<recordsResourcesAndThrows>("ZEKFDIALOG").withModuleResources(),
+};
+constexpr ModuleTable kNoFunctions{.group = "ZEKFSHARED", .commands = kDialogCommands};
 
 // A host without the loader in the way: the frame's module answers the calls
 // of the functions it defined, as the loader has it answer them.
@@ -92,9 +122,12 @@
     commandRuns = 0;
     resourcesSeen = nullptr;
   }
-  // Unloads kModule even where the test already did, and removes the groups the tests add
-  // directly, so no command outlives its test.
+  // Removes the functions the modules defined, unloads kModule even where the test already did,
+  // and removes the other groups the tests use, so no function or command outlives its test, also
+  // when a failed ASSERT ended it early.
   void TearDown() override {
+    for (const ModuleTable* module : {&kModule, &kBrokenModule, &kCallerModule})
+      removeLispFunctionsOf(module);
     (void)handleEntryMessage(kModule, AcRx::kUnloadAppMsg, nullptr);
     CommandTable::instance().removeGroup("OTHER");
     CommandTable::instance().removeGroup("ZEKFSHARED");
@@ -106,6 +139,19 @@
     // casts back.
     LispOwnerScope owner(&module);
     EXPECT_EQ(handleEntryMessage(module, message, nullptr), AcRx::kRetOK) << message;
+  }
+  // The names of the current drawing's functions the module owns, in alphabetical order.
+  static std::vector<std::string> functionsOf(const ModuleTable& module) {
+    std::vector<std::string> names;
+    const LispFunctionTable* functions = currentLispFunctions();
+    EXPECT_NE(functions, nullptr);
+    if (functions == nullptr)
+      return names;
+    for (const LispFunction& function : functions->functions()) {
+      if (function.owner == &module)
+        names.push_back(function.name);
+    }
+    return names;
   }
   static void run(const char* typed) {
     // Calls the registered function, the trampoline, as the host would on the typed name.
@@ -180,6 +226,40 @@
   EXPECT_TRUE(table.has("ZEKFSTAY")) << "no removeGroup for a module without commands";
 }
 
+TEST_F(FrameTest, AModuleWithoutFunctionsDefinesNothing) {
+  CommandTable& table = CommandTable::instance();
+  send(kNoFunctions, AcRx::kInitAppMsg);
+  send(kNoFunctions, AcRx::kLoadDwgMsg);
+  EXPECT_EQ(table.groupCommands("ZEKFSHARED"), (std::vector<std::string>{"ZEKFDIALOG"}));
+  EXPECT_TRUE(functionsOf(kNoFunctions).empty());
+  send(kNoFunctions, AcRx::kUnloadAppMsg);
+  EXPECT_TRUE(table.groupCommands("ZEKFSHARED").empty());
+}
+
+TEST_F(FrameTest, AThrowingDialogCommandStillGivesTheResourcesBack) {
+  send(kNoFunctions, AcRx::kInitAppMsg);
+  run("ZEKFDIALOG");
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(resourcesSeen, &moduleInstance);
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the earlier resources come back after a throw";
+  EXPECT_TRUE(session_.transcript().starts_with(
+      "; error: the command stopped on an internal failure: no dialog"))
+      << session_.transcript();
+}
+
+TEST_F(FrameTest, ASecondInitialisationRegistersNoCommandTwice) {
+  const std::vector<std::string> names{"ZEKFA", "ZEKFB", "ZEKFC", "ZEKFTHROW", "ZEKFTHROWN"};
+  CommandTable& table = CommandTable::instance();
+  send(kModule, AcRx::kInitAppMsg);
+  // Every name is refused now, which still answers kRetOK.
+  send(kModule, AcRx::kInitAppMsg);
+  EXPECT_EQ(table.groupCommands("ZEKFRAMETEST"), names);
+  send(kModule, AcRx::kUnloadAppMsg);
+  EXPECT_TRUE(table.groupCommands("ZEKFRAMETEST").empty());
+  send(kModule, AcRx::kInitAppMsg);
+  EXPECT_EQ(table.groupCommands("ZEKFRAMETEST"), names) << "an unloaded module can come back";
+}
+
 TEST_F(FrameTest, DefinesFunctionsWithCodesFromOneInTableOrder) {
   send(kModule, AcRx::kLoadDwgMsg);
   LispFunctionTable* functions = currentLispFunctions();
@@ -191,8 +271,37 @@
     EXPECT_EQ(function->funcode, code++) << name;
     EXPECT_EQ(function->owner, &kModule) << name;
   }
-  // Later tests start without these definitions.
-  removeLispFunctionsOf(&kModule);
+}
+
+TEST_F(FrameTest, ASecondLoadKeepsTheFunctionsAndTheirCodes) {
+  send(kModule, AcRx::kLoadDwgMsg);
+  // acedDefun replaces a function of the same name, so this is no refusal.
+  send(kModule, AcRx::kLoadDwgMsg);
+  ASSERT_EQ(functionsOf(kModule),
+            (std::vector<std::string>{"ZEKFECHO", "ZEKFFAIL", "ZEKFTHROWFN"}));
+  EXPECT_EQ(currentLispFunctions()->find("ZEKFECHO")->funcode, 1);
+  EXPECT_EQ(currentLispFunctions()->find("ZEKFTHROWFN")->funcode, 3);
+}
+
+TEST_F(FrameTest, OtherMessagesAnswerOkAndChangeNothing) {
+  constexpr AcRx::AppMsgCode kIgnored[] = {
+      AcRx::kNullMsg,         AcRx::kUnloadDwgMsg, AcRx::kCfgMsg,        AcRx::kEndMsg,
+      AcRx::kQuitMsg,         AcRx::kSaveMsg,      AcRx::kDependencyMsg, AcRx::kNoDependencyMsg,
+      AcRx::kOleUnloadAppMsg, AcRx::kPreQuitMsg,   AcRx::kInitDialogMsg, AcRx::kEndDialogMsg};
+  CommandTable& table = CommandTable::instance();
+  for (AcRx::AppMsgCode message : kIgnored) {
+    send(kModule, message);
+    EXPECT_TRUE(table.groupCommands("ZEKFRAMETEST").empty()) << message;
+    EXPECT_TRUE(functionsOf(kModule).empty()) << message;
+  }
+  send(kModule, AcRx::kInitAppMsg);
+  EXPECT_TRUE(functionsOf(kModule).empty()) << "functions wait for the drawing";
+  send(kModule, AcRx::kLoadDwgMsg);
+  for (AcRx::AppMsgCode message : kIgnored) {
+    send(kModule, message);
+    EXPECT_EQ(table.groupCommands("ZEKFRAMETEST").size(), 5u) << message;
+    EXPECT_EQ(functionsOf(kModule).size(), 3u) << message;
+  }
 }
 
 TEST_F(FrameTest, DefinitionStopsSilentlyAtTheFirstRefusal) {
@@ -204,7 +313,7 @@
   EXPECT_EQ(functions->find("ZEKF3"), nullptr);
   // A refusal prints nothing.
   EXPECT_EQ(session_.transcript(), "");
-  removeLispFunctionsOf(&kBrokenModule);
+  EXPECT_EQ(functionsOf(kBrokenModule), (std::vector<std::string>{"ZEKF1"}));
 }
 
 // acedInvoke of a function by name with the given arguments after it.
@@ -237,7 +346,50 @@
   }
   EXPECT_EQ(liveResbufCount(), live) << "the frame released its copy of the arguments";
   EXPECT_EQ(session_.transcript(), "");
-  removeLispFunctionsOf(&kModule);
+}
+
+TEST_F(FrameTest, AFunctionWithoutArgumentsIsGivenNull) {
+  send(kCallerModule, AcRx::kLoadDwgMsg);
+  ResbufList result;
+  EXPECT_EQ(invoke("ZEKFNOARGS", nullptr, result), RTNORM);
+  EXPECT_EQ(result.get(), nullptr) << "it handed nothing back";
+  EXPECT_EQ(invoke("ZEKFNOARGS", acutBuildList(RTSHORT, 1, RTNONE), result), RTERROR);
+}
+
+TEST_F(FrameTest, AFunctionCallsFunctionsOfItsOwnAndAnotherModule) {
+  send(kModule, AcRx::kLoadDwgMsg);
+  send(kCallerModule, AcRx::kLoadDwgMsg);
+  const std::int64_t live = liveResbufCount();
+  {
+    // First straight into kModule, then through a second call of ZEKFCALL itself.
+    resbuf* const calls[] = {
+        acutBuildList(RTSTR, "ZEKFECHO", RTSHORT, 7, RTSTR, "b", RTNONE),
+        acutBuildList(RTSTR, "ZEKFCALL", RTSTR, "ZEKFECHO", RTSHORT, 7, RTSTR, "b", RTNONE)};
+    for (resbuf* arguments : calls) {
+      ResbufList result;
+      EXPECT_EQ(invoke("ZEKFCALL", arguments, result), RTNORM);
+      ASSERT_NE(result.get(), nullptr);
+      EXPECT_EQ(result.get()->resval.rint, 7);
+      ASSERT_NE(result.get()->rbnext, nullptr);
+      EXPECT_STREQ(result.get()->rbnext->resval.rstring, "b");
+      EXPECT_EQ(result.get()->rbnext->rbnext, nullptr);
+    }
+  }
+  EXPECT_EQ(liveResbufCount(), live) << "each level released its arguments";
+}
+
+TEST_F(FrameTest, AFailureOfACalledFunctionReachesTheCaller) {
+  send(kModule, AcRx::kLoadDwgMsg);
+  send(kCallerModule, AcRx::kLoadDwgMsg);
+  const std::int64_t live = liveResbufCount();
+  ResbufList result;
+  EXPECT_EQ(invoke("ZEKFCALL", acutBuildList(RTSTR, "ZEKFFAIL", RTNONE), result), RTERROR);
+  EXPECT_EQ(session_.transcript(), "");
+  EXPECT_EQ(invoke("ZEKFCALL", acutBuildList(RTSTR, "ZEKFTHROWFN", RTNONE), result), RTERROR);
+  // One line: the exception stops at the function that threw it, not at its caller.
+  EXPECT_EQ(session_.transcript(),
+            "; error: the function stopped on an internal failure: bad argument");
+  EXPECT_EQ(liveResbufCount(), live);
 }
 
 TEST_F(FrameTest, AnUnknownFunctionCodeFailsWithTheMessage) {
@@ -250,7 +402,7 @@
   EXPECT_EQ(invoke("ZEKFGHOST", nullptr, result), RTERROR);
   EXPECT_EQ(session_.transcript(), "; error: Received nonexistent function code.");
   EXPECT_EQ(dispatchLispCall(kModule), RTERROR) << "outside a call there is no code either";
-  removeLispFunctionsOf(&kModule);
+  EXPECT_EQ(handleEntryMessage(kModule, AcRx::kInvkSubrMsg, nullptr), AcRx::kRetError);
 }
 
 short osmode() {
@@ -282,7 +434,6 @@
             "; error: the command stopped on an internal failure: boom\n"
             "; error: the command stopped on an internal failure\n"
             "; error: the function stopped on an internal failure: bad argument");
-  removeLispFunctionsOf(&kModule);
 }
 
 }  // namespace
